The armature component mixes its arithmetic with its state changes. `Animate` interleaves loop counting with posing and flag updates, `UpdateSlots` splits matrices between renderer writes, and `Build` works out sprite pivots inside its object-creation loop. The queries by slot or bone name also repeat one index check. This makes the timing and placement rules hard to follow and risky to extend. Restructure these parts so that each calculation can be read on its own and the index check is written once. Callers must notice no difference: poses, slot transforms, displays, event counts, event order and return values stay as they are.

The arithmetic in this component is sound, but it is hard to find. `Animate` computes cycle counts, appends event names, cuts the clock back, changes `m_playing` and `m_completed`, and calls `ApplyPose` from three different branches. To answer a simple question, such as how many loop events a long frame sends, I have to follow all of that state. I want the rules to stand apart from the code that acts on their results.

`UpdateSlots` has the same problem in another form. Within one loop body it chooses a display, writes the sprite and pivot, multiplies matrices, splits the product into rotation and scale, and converts pixels to world units. The split is general matrix arithmetic and the inverse of what `PoseMatrix` does, yet it sits far from `PoseMatrix` and uses the names `a`, `b`, `c` and `e` next to slot variables.

Five floats for position, rotation and scale travel together throughout these parts. `PoseMatrix` takes them one by one, so each call spells out the same five members, and both the setup pose and the animated pose list them again. `BonePose` already holds exactly these values and is public, so I make it the common currency. `PoseOf` reads one from a bone or a display, `PoseMatrix` takes one, and `SplitMatrix` returns one.

I use free functions in the anonymous namespace rather than new private methods. Methods would need declarations in the class, and none of these calculations needs the component: they depend only on their arguments. As free functions they also show in their signatures what they read. `PlaceSlot` is the one that writes something, and it writes only the `Transform` passed to it.

For the clock, `AdvanceClock` takes the time before the step, the step, the duration and the play count, and returns a `ClockStep`. That holds the new time, the time within one play to pose, the number of finished plays and whether the whole play has ended. `Animate` then stores the time, poses, sets the flags and builds the event list, each in one place. The dispatch at the end stays where it is, so a listener still runs after the state has settled.

Take a 2 second animation played 3 times, with the clock at 3.9 and a step of 2.2. The present code finds `cyclesBefore` equal to 1, sees that 6.1 is past 6, adds loop events for cycles 1 and 2 and then the complete event, sets the clock to 6 and poses 2. `AdvanceClock` returns time 6, pose 2, two loops and `finished` true, from which `Animate` builds the same three events in the same order. Posing the duration instead of a wrapped time matters, because wrapping 6 into a 2 second cycle would show the first frame.

For an endless play with the clock at 1.5 and a step of 3, both versions reach 4.5, count two finished cycles and pose 0.5. The present loop stops adding events once it has 8. I keep that limit as a named constant and clamp the count to the range from 0 to 8. The lower bound matters as well: the old loop simply did not run when the difference was negative, whereas a negative count would be a wrong vector size. The branch that ends a finite play has no such limit today, so it gets none in the new code either.

An animation without length needs care. When its play count is finite, it sets the clock to 0, poses 0 and sends one loop event and one complete event. When it is endless, the clock still moves on, but nothing is posed and no event is sent. I make the pose time a `std::optional<double>` so that the endless case stays distinct from posing at 0. Posing there would probably look the same, but it would redo the sampling on each frame for nothing.

One internal order does change. The branch that ends an ordinary play currently clears `m_playing` before `ApplyPose`, while the branch for an animation without length clears it afterwards. The new code poses first in both cases. `ApplyPose` checks `m_data` and `m_anim` at its start, and its own lines do not consult the playing flags; the events go out only after both steps. The order is therefore not something a listener can observe.

For bone poses, `AnimatedPose` applies the keys to the setup pose. A bone at x 10 with rotation 30 and setup scale 1, keyed with translate 5, rotate -10 and scale 2, gives x 15, rotation 20 and scale 2, both before and after. Translation and rotation still add, and scale still multiplies. A bone without a timeline gets a null pointer and returns its setup pose, which is what the skipped block does today.

The matrix split keeps its formulas exactly, including the fallback for a first column near zero. With first column (-2, 0) and second column (0, 3), it still gives scale 2 and -3 with a rotation of 180 degrees. The division by pixels per unit moves to `PlaceSlot`, so a translation of 50 pixels at 100 pixels per unit becomes 0.5, and the third slot keeps its z of -0.002. Shear is still lost, and the comment that says so moves along with the arithmetic.

The index check is the last repeated piece. `SlotDisplayIndex`, `SetSlotDisplayIndex`, `SlotObject`, `BoneLocal` and `BoneWorld` all test for a negative index and for one past the end of the list. `ItemAt` does this once and returns a pointer or `nullptr`. It is a template because it has to work on the component's private `Slot` and `Bone` lists as well as on displays and timelines; deducing the list type avoids naming the private types outside the class. `SetSlotDisplayIndex` must still accept -1 to hide a slot, so it tests for -1 before it looks up the display. In `BoneWorld` the pointer is taken before `UpdateWorld`, which is safe because that function changes the bones in place and does not resize the list.

The pivot calculation leaves `Build` for `DisplayPivot`, with early returns to the centre when there is no pivot, no sprite name, no loaded sprite or an empty rectangle. A pixel pivot of (10, 30) in a 40 by 120 sprite still becomes (0.25, 0.75). The sprite is loaded only when the display has both a pivot and a sprite name, as now, so no additional loads or missing-file log lines should appear.

Since no result should change, the useful tests go through the public functions and should pass both before and after. I would pin the step from 3.9 to 6.1 with its event order, an endless step that finishes more than 8 cycles, both play-count cases of an animation without length, and a mirrored slot's rotation and scale. For the queries, an unknown name, index -1 and an index equal to the number of displays cover the bounds. Game code already sets displays by index and waits for the complete event, so those two areas deserve the closest check.

@@ -5,6 +5,7 @@
  * displays and colours, then UpdateSlots, which has UpdateWorld recompute changed bones and writes
  * the result to the slot objects. Dirty flags and bone version numbers let unchanged bones and
  * slots be skipped. Animate sends its events last, after the pose and the play state are settled.
+ * The arithmetic for poses, pivots and the clock is in free functions that know only their arguments.
  */
 #include "engine/anim/Armature.h"
 
@@ -35,8 +36,106 @@
     return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
 }
 
-Affine PoseMatrix(float x, float y, float rotation, float scaleX, float scaleY) {
-    return Affine::TRS({x, y, 0}, {0, 0, rotation}, {scaleX, scaleY, 1});
+// The item at an index; nullptr for an index outside the list, such as the -1 of a failed lookup.
+template <class List>
+auto* ItemAt(List& items, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The pose stored in the data of a bone (relative to its parent) or a display (relative to its bone).
+template <class Placed>
+Armature::BonePose PoseOf(const Placed& p) {
+    return {p.x, p.y, p.rotation, p.scaleX, p.scaleY};
+}
+
+Affine PoseMatrix(const Armature::BonePose& p) {
+    return Affine::TRS({p.x, p.y, 0}, {0, 0, p.rotation}, {p.scaleX, p.scaleY, 1});
+}
+
+// The reverse of PoseMatrix: splits a matrix into a rotation and a scale, with any mirroring put
+// into the sign of scaleY. For a = -2, b = c = 0 and e = 3 this gives scales 2 and -3 and 180
+// degrees, which together make the same matrix. Shear cannot be expressed this way and is lost.
+Armature::BonePose SplitMatrix(const Affine& m) {
+    const float a = m.m[0][0], b = m.m[1][0], c = m.m[0][1], e = m.m[1][1];
+    const float sx = std::sqrt(a * a + b * b);
+    // With a first column near zero the division is not possible, so the length of the second
+    // column serves, without a sign.
+    const float sy = sx > 1e-8f ? (a * e - c * b) / sx : std::sqrt(c * c + e * e);
+    return {m.m[0][3], m.m[1][3], std::atan2(b, a) * kRad2Deg, sx, sy};
+}
+
+// The pose of a bone at time t; keys is nullptr for a bone that the animation does not move.
+// Timelines are relative to the setup pose: a bone at x 10 with rotation 30, keyed with translate 5,
+// rotate -10 and scale 2, ends at x 15, rotation 20 and twice its setup scale.
+Armature::BonePose AnimatedPose(const BoneData& bone, const BoneTimelineData* keys, float t) {
+    Armature::BonePose p = PoseOf(bone);
+    if (!keys) return p;
+    if (!keys->translate.Empty()) {
+        const Vec2 d = keys->translate.Sample(t);
+        p.x += d.x;
+        p.y += d.y;
+    }
+    if (!keys->rotate.Empty()) p.rotation += keys->rotate.Sample(t);
+    if (!keys->scale.Empty()) {
+        const Vec2 s = keys->scale.Sample(t);
+        p.scaleX *= s.x;
+        p.scaleY *= s.y;
+    }
+    return p;
+}
+
+// Turns a pixel pivot measured from the top left into a fraction measured from the bottom left:
+// (10, 30) in a 40 by 120 sprite gives (0.25, 0.75). Without a pivot or a loaded sprite it is the
+// centre.
+Vec2 DisplayPivot(const DisplayData& d) {
+    constexpr Vec2 kCentre{0.5f, 0.5f};
+    if (!d.pivot || d.sprite.empty()) return kCentre;
+    const auto sprite = Sprite::Load(d.sprite);
+    if (!sprite || sprite->Rect().Empty()) return kCentre;
+    const SpriteRect r = sprite->Rect();
+    return {d.pivot->x / r.width, 1.0f - d.pivot->y / r.height};
+}
+
+// Poses are in pixels, hence the division by pixelsPerUnit; the third slot (order 2) lies at z -0.002.
+void PlaceSlot(Transform& t, const Armature::BonePose& p, float pixelsPerUnit, size_t order) {
+    t.SetLocalPosition({p.x / pixelsPerUnit, p.y / pixelsPerUnit, -static_cast<float>(order) * kSlotDepthStep});
+    t.SetLocalEuler({0, 0, p.rotation});
+    t.SetLocalScale({p.scaleX, p.scaleY, 1});
+}
+
+// A long frame may finish several plays; one event each, at most a handful.
+constexpr long long kMaxLoopEvents = 8;
+
+// What one step of the clock leads to.
+struct ClockStep {
+    double time = 0;            // the clock after the step, every play included
+    std::optional<double> pose; // the time within one play to pose; absent when the pose just holds
+    long long loops = 0;        // loop events to send
+    bool finished = false;      // the last of a finite number of plays has ended
+};
+
+// Moves the clock on from before by step; playTimes 0 or less is endless.
+ClockStep AdvanceClock(double before, double step, double duration, int playTimes) {
+    const double time = before + step;
+    if (duration <= kTimeEpsilon) {
+        // Nothing to move: a finite play ends at once, an endless one just holds.
+        if (playTimes <= 0) return {time, std::nullopt, 0, false};
+        return {0.0, 0.0, 1, true};
+    }
+    const auto cyclesBefore = static_cast<long long>(std::floor(before / duration + kTimeEpsilon));
+    const double end = duration * playTimes;
+    // With a 2 s animation played 3 times, a step from 3.9 to 6.1 passes the end: cycles 1 and 2
+    // finish, giving two loops, and the time is cut back to 6. The pose is the end of the cycle;
+    // wrapping 6 into a 2 s cycle would give 0 and show the first frame.
+    if (playTimes > 0 && time + kTimeEpsilon >= end)
+        return {end, duration, std::max(0LL, playTimes - cyclesBefore), true};
+    const auto cyclesNow = static_cast<long long>(std::floor(time / duration + kTimeEpsilon));
+    // A step from 1.5 to 4.5 with a duration of 2 leaves local at 0.5 after two finished cycles. The
+    // epsilon can round cyclesNow up just before a boundary, which makes the difference slightly
+    // negative, hence the max.
+    const double local = std::max(0.0, time - static_cast<double>(cyclesNow) * duration);
+    return {time, local, std::clamp(cyclesNow - cyclesBefore, 0LL, kMaxLoopEvents), false};
 }
 
 } // namespace
@@ -149,19 +248,7 @@
         sr->pixelsPerUnit = m_data->pixelsPerUnit;
         slot.object = Ref<Object>(&o);
         slot.renderer = Ref<SpriteRenderer>(sr);
-        for (const DisplayData& d : sd.displays) {
-            Vec2 pivot{0.5f, 0.5f};
-            if (d.pivot && !d.sprite.empty()) {
-                if (auto sprite = Sprite::Load(d.sprite)) {
-                    const SpriteRect r = sprite->Rect();
-                    // Turns a pixel pivot measured from the top left into a fraction measured from
-                    // the bottom left: (10, 30) in a 40 by 120 sprite gives (0.25, 0.75). Without
-                    // a pivot or a loaded sprite the centre is kept.
-                    if (r.width > 0 && r.height > 0) pivot = {d.pivot->x / r.width, 1.0f - d.pivot->y / r.height};
-                }
-            }
-            slot.pivots.push_back(pivot);
-        }
+        for (const DisplayData& d : sd.displays) slot.pivots.push_back(DisplayPivot(d));
     }
     ApplySetupPose();
 }
@@ -194,10 +281,7 @@
 
 void Armature::ApplySetupPose() {
     if (!m_data) return;
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        const BoneData& bd = m_data->bones[i];
-        SetBone(i, {bd.x, bd.y, bd.rotation, bd.scaleX, bd.scaleY});
-    }
+    for (size_t i = 0; i < m_bones.size(); ++i) SetBone(i, PoseOf(m_data->bones[i]));
     for (size_t i = 0; i < m_slots.size(); ++i) {
         SetDisplay(i, m_data->slots[i].displayIndex);
         SetSlotColor(i, m_data->slots[i].color);
@@ -209,32 +293,10 @@
 void Armature::ApplyPose(float t) {
     if (!m_data || !m_anim) return;
     const AnimationData& a = *m_anim;
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        const BoneData& bd = m_data->bones[i];
-        // Timelines are relative to the setup pose: a bone at x 10 with rotation 30, keyed with
-        // translate 5, rotate -10 and scale 2, ends at x 15, rotation 20 and twice its setup
-        // scale.
-        BonePose p{bd.x, bd.y, bd.rotation, bd.scaleX, bd.scaleY};
-        const int tl = a.boneTimeline[i];
-        if (tl >= 0) {
-            const BoneTimelineData& bt = a.bones[static_cast<size_t>(tl)];
-            if (!bt.translate.Empty()) {
-                const Vec2 d = bt.translate.Sample(t);
-                p.x += d.x;
-                p.y += d.y;
-            }
-            if (!bt.rotate.Empty()) p.rotation += bt.rotate.Sample(t);
-            if (!bt.scale.Empty()) {
-                const Vec2 s = bt.scale.Sample(t);
-                p.scaleX *= s.x;
-                p.scaleY *= s.y;
-            }
-        }
-        SetBone(i, p);
-    }
+    for (size_t i = 0; i < m_bones.size(); ++i)
+        SetBone(i, AnimatedPose(m_data->bones[i], ItemAt(a.bones, a.boneTimeline[i]), t));
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        const int tl = a.slotTimeline[i];
-        const SlotTimelineData* st = tl >= 0 ? &a.slots[static_cast<size_t>(tl)] : nullptr;
+        const SlotTimelineData* st = ItemAt(a.slots, a.slotTimeline[i]);
         if (st && !st->display.Empty()) {
             // Keys set the display when they are reached, so a display set by code holds until the
             // next key.
@@ -261,7 +323,7 @@
         const bool parentChanged = parent >= 0 && m_bones[static_cast<size_t>(parent)].changed;
         b.changed = false;
         if (!b.dirty && !parentChanged) continue;
-        const Affine local = PoseMatrix(b.local.x, b.local.y, b.local.rotation, b.local.scaleX, b.local.scaleY);
+        const Affine local = PoseMatrix(b.local);
         b.world = parent >= 0 ? m_bones[static_cast<size_t>(parent)].world * local : local;
         b.dirty = false;
         b.changed = true;
@@ -292,30 +354,16 @@
         sr->sortingLayer = sortingLayer;
         sr->sortingOrder = sortingOrder;
         sr->color = color * s.color;
+        const DisplayData* d = ItemAt(sd.displays, s.displayIndex);
         // An index outside the list, such as -1, shows nothing. The transform can stay stale,
         // because choosing a display again marks the slot dirty.
-        if (s.displayIndex < 0 || s.displayIndex >= static_cast<int>(sd.displays.size())) {
+        if (!d) {
             if (!sr->sprite.empty()) sr->sprite.clear();
             continue;
         }
-        const DisplayData& d = sd.displays[static_cast<size_t>(s.displayIndex)];
-        if (sr->sprite != d.sprite) sr->sprite = d.sprite;
+        if (sr->sprite != d->sprite) sr->sprite = d->sprite;
         sr->pivot = s.pivots[static_cast<size_t>(s.displayIndex)];
-        const Affine m = bone.world * PoseMatrix(d.x, d.y, d.rotation, d.scaleX, d.scaleY);
-        // Splits the matrix into a rotation and a scale, with any mirroring put into the sign of
-        // sy. For a = -2, b = c = 0 and e = 3 this gives sx 2, sy -3 and 180 degrees, which
-        // together make the same matrix. Shear cannot be expressed this way and is lost.
-        const float a = m.m[0][0], b = m.m[1][0], c = m.m[0][1], e = m.m[1][1];
-        const float sx = std::sqrt(a * a + b * b);
-        // With a first column near zero the division is not possible, so the length of the second
-        // column serves, without a sign.
-        const float sy = sx > 1e-8f ? (a * e - c * b) / sx : std::sqrt(c * c + e * e);
-        Transform& t = o->GetTransform();
-        // Bone coordinates are in pixels, hence the division by pixelsPerUnit; the third slot (i =
-        // 2) lies at z -0.002.
-        t.SetLocalPosition({m.m[0][3] / ppu, m.m[1][3] / ppu, -static_cast<float>(i) * kSlotDepthStep});
-        t.SetLocalEuler({0, 0, std::atan2(b, a) * kRad2Deg});
-        t.SetLocalScale({sx, sy, 1});
+        PlaceSlot(o->GetTransform(), SplitMatrix(bone.world * PoseMatrix(PoseOf(*d))), ppu, i);
     }
 }
 
@@ -380,42 +428,15 @@
     // A negative timeScale acts as 0, so time stands still rather than running back.
     const double step = static_cast<double>(dt) * std::max(0.0f, timeScale);
     if (step <= 0) return;
-    const double d = m_anim->duration;
-    const double before = m_time;
-    m_time += step;
-    std::vector<std::string> events;
-    if (d <= kTimeEpsilon) {
-        // Nothing to move: a finite play ends at once, an endless one just holds.
-        if (m_playTimesNow <= 0) return;
-        m_time = 0;
-        ApplyPose(0);
+    const ClockStep next = AdvanceClock(m_time, step, m_anim->duration, m_playTimesNow);
+    m_time = next.time;
+    if (next.pose) ApplyPose(static_cast<float>(*next.pose));
+    // One loop event per finished play, then the complete event if that was the last play.
+    std::vector<std::string> events(static_cast<size_t>(next.loops), kLoopComplete);
+    if (next.finished) {
         m_playing = false;
         m_completed = true;
-        events = {kLoopComplete, kComplete};
-    } else {
-        const auto cyclesBefore = static_cast<long long>(std::floor(before / d + kTimeEpsilon));
-        // With a 2 s animation played 3 times, a step from 3.9 to 6.1 passes the end: cycles 1 and
-        // 2 finish, giving two loop events and then one complete event, and the time is cut back
-        // to 6.
-        if (m_playTimesNow > 0 && m_time + kTimeEpsilon >= d * m_playTimesNow) {
-            for (long long c = cyclesBefore; c < m_playTimesNow; ++c) events.emplace_back(kLoopComplete);
-            events.emplace_back(kComplete);
-            m_time = d * m_playTimesNow;
-            m_playing = false;
-            m_completed = true;
-            // Poses the end of the cycle; wrapping 6 into a 2 s cycle would give 0 and show the
-            // first frame.
-            ApplyPose(static_cast<float>(d));
-        } else {
-            const auto cyclesNow = static_cast<long long>(std::floor(m_time / d + kTimeEpsilon));
-            // A long frame may finish several plays; one event each, at most a handful.
-            for (long long c = cyclesBefore; c < cyclesNow && events.size() < 8; ++c) events.emplace_back(kLoopComplete);
-            // A step from 1.5 to 4.5 with d = 2 leaves local at 0.5 after two finished cycles. The
-            // epsilon can round cyclesNow up just before a boundary, which makes the difference
-            // slightly negative, hence the max.
-            const double local = std::max(0.0, m_time - static_cast<double>(cyclesNow) * d);
-            ApplyPose(static_cast<float>(local));
-        }
+        events.emplace_back(kComplete);
     }
     // Sent last, so that a Play called by a listener is not overwritten by the rest of this step.
     if (!events.empty()) Dispatch(events, m_anim->name);
@@ -478,28 +499,25 @@
 }
 
 std::optional<int> Armature::SlotDisplayIndex(std::string_view slot) const {
-    if (!m_data) return std::nullopt;
-    const int i = m_data->FindSlot(slot);
-    if (i < 0 || static_cast<size_t>(i) >= m_slots.size()) return std::nullopt;
-    return m_slots[static_cast<size_t>(i)].displayIndex;
+    const Slot* s = m_data ? ItemAt(m_slots, m_data->FindSlot(slot)) : nullptr;
+    if (!s) return std::nullopt;
+    return s->displayIndex;
 }
 
 bool Armature::SetSlotDisplayIndex(std::string_view slot, int index) {
     if (!m_data) return false;
     const int i = m_data->FindSlot(slot);
-    if (i < 0 || static_cast<size_t>(i) >= m_slots.size()) return false;
+    if (!ItemAt(m_slots, i)) return false;
     // -1 is allowed and hides the slot; anything else must index the slot's displays.
-    if (index < -1 || index >= static_cast<int>(m_data->slots[static_cast<size_t>(i)].displays.size())) return false;
+    if (index != -1 && !ItemAt(m_data->slots[static_cast<size_t>(i)].displays, index)) return false;
     SetDisplay(static_cast<size_t>(i), index);
     UpdateSlots();
     return true;
 }
 
 Object* Armature::SlotObject(std::string_view slot) const {
-    if (!m_data) return nullptr;
-    const int i = m_data->FindSlot(slot);
-    if (i < 0 || static_cast<size_t>(i) >= m_slots.size()) return nullptr;
-    return m_slots[static_cast<size_t>(i)].object.Get();
+    const Slot* s = m_data ? ItemAt(m_slots, m_data->FindSlot(slot)) : nullptr;
+    return s ? s->object.Get() : nullptr;
 }
 
 void Armature::SetColor(Color c) {
@@ -508,20 +526,18 @@
 }
 
 std::optional<Armature::BonePose> Armature::BoneLocal(std::string_view bone) const {
-    if (!m_data) return std::nullopt;
-    const int i = m_data->FindBone(bone);
-    if (i < 0 || static_cast<size_t>(i) >= m_bones.size()) return std::nullopt;
-    return m_bones[static_cast<size_t>(i)].local;
+    const Bone* b = m_data ? ItemAt(m_bones, m_data->FindBone(bone)) : nullptr;
+    if (!b) return std::nullopt;
+    return b->local;
 }
 
 std::optional<Affine> Armature::BoneWorld(std::string_view bone) const {
-    if (!m_data) return std::nullopt;
-    const int i = m_data->FindBone(bone);
-    if (i < 0 || static_cast<size_t>(i) >= m_bones.size()) return std::nullopt;
-    // Brings pending bone changes into the matrices first. The result is in armature pixels, not
-    // divided by pixelsPerUnit.
+    const Bone* b = m_data ? ItemAt(m_bones, m_data->FindBone(bone)) : nullptr;
+    if (!b) return std::nullopt;
+    // Brings pending bone changes into the matrices first, in place, so b stays valid. The result is
+    // in armature pixels, not divided by pixelsPerUnit.
     UpdateWorld();
-    return m_bones[static_cast<size_t>(i)].world;
+    return b->world;
 }
 
 } // namespace eng
